The transmit power tests describe a mode's calibration by writing the EEPROM fields one by one: pier count, gain count, curve slots, piers and target powers. The fixture's `pdadc_g` does this, and so do the three PCDAC table tests, so the frequencies appear twice in each set-up and the counts can drift from the data. The comparison of the stored table, and the packing of PCDAC entries into a register, are also repeated. Please state each of these once, so that a test shows mainly its curves and expected values. Every value checked today must still be checked.

Four set-ups in this file calibrate a mode of the hardware record by hand: the fixture's `pdadc_g` and the three PCDAC table tests. Each one sets `n_piers`, `pd_gains` and one or two entries of `pdc_to_idx`, fills the elements of `pier_a`, `pier_b` or `pier_g`, and then calls `targets` with the matching rate array and count. The useful information, which is the curves and the pier limits, is mixed with bookkeeping that is the same every time.

The bookkeeping also has to agree with itself. In `pdadc_g` the count 2 is written as a literal, two elements of `pier_g` are assigned, and the frequencies 2412 and 2462 are typed once for the piers and again for `targets`. The RF5111 test does the same with three piers, at 5180, 5200 and 5220. If someone adds a pier and forgets the count, the routine under test works from fewer piers than the test appears to describe, and the failure looks like an interpolation error.

The existing `targets` helper removes only part of this. It derives its own count from the number of frequencies, but the caller must still choose the right array and the right count field for the mode. It knows nothing about the piers, so it cannot share their frequencies. In all four set-ups the target powers sit at exactly the pier frequencies, and one set of four targets serves them all. A single description of the piers can therefore produce both arrays.

I replace `targets` with `calibrate`, which takes the mode, a list of piers, the curve slot of each gain and the four target powers. A small `pier` struct holds the frequency, the maximum and minimum power, and a pointer to the `pier_curves` that supplies the slots. The helper looks up the pier array and the rate array by EEPROM mode, where A is 0, B is 1 and G is 2, as `ath11abg_eeprom_info` documents. `n_piers`, `rate_target_pwr_num` and `pd_gains` then come from the sizes of the lists.

For `pdadc_g` the result is the same record as today. The present lines give `n_piers[G]` 2, `pd_gains[G]` 1, `pdc_to_idx[G][0]` 3, and piers at 2412 and 2462 with maxima 80 and 90 and minimum 40. The new call passes those two piers, the slot list holding 3 and the targets 60, 36, 32 and 28. It writes both counts as 2, the gain count as 1 and the first slot entry as 3. The two gains of the RF5112 test in G become the slot list 0, 1, which gives `pd_gains[G]` 2 and the same two entries of `pdc_to_idx`.

I considered a helper for each mode, or a test parameterised over radio and mode. Helpers per mode would repeat the same body for each of the three arrays. Parameterising would push the expected tables into data rows, although the hand-worked arithmetic beside each test is what makes these tests readable. A single helper indexed by mode removes the repetition and leaves each test with its own explanation.

The RF5111 test needs one adjustment beyond the call itself. It keeps a local `pier_curves other` for the two outer piers, and it clears their `curves` pointers on its last line, because that object disappears when the test body ends. The fixture already has `left` and `right`, and this test does not use `right`. Putting the outer curve in `right` means the curve data live as long as the fixture, so the special clean-up line can go. The fixture's tear-down probably clears the pointers of all piers before the record is detached, as the other tests already depend on that.

The second repetition is the comparison of `txpw` with the expected entries. It appears with 128 entries in the PDADC test and with 64 entries in both RF5112 tests. I move it into `expect_table`, which runs over the size of the expected vector. The PDADC test pads its vector to 128 before comparing, and the two others construct or fill 64 entries, so the number of comparisons is unchanged in each case. The index is still streamed into the failure message.

The third repetition is the register layout of the PCDAC table. The RF5111 test writes the packing expression inside its loop over the registers, and the two-gain RF5112 test writes it again for register 31. It puts the first entry of a pair in bits 8 to 15, the second in bits 24 to 31, and 0xff in the byte below each. I name this `pcdac_pair` and give it the expected vector and the register number.

A concrete pair shows that nothing moves. In the RF5111 test the expected entries 0 to 10 are 10 and entry 11 is 12, so register 5 combines entries 10 and 11. The present expression gives 0x0cff0aff, and `pcdac_pair(want, 5)` gives the same value. For register 31 both entries are 50, and both forms give 0x32ff32ff.

The two-gain RF5112 test holds its expected table in a vector of `int`, while the other tests use `uint8_t`. To share the two helpers I make it a `uint8_t` vector and cast the values at the two assignments. The cast loses nothing for the entries this test builds. The smallest low-curve value is the 1 that the test itself asserts for entry 1, and even with the 0x40 flag the high-curve entries stay far below 256. The assertions on entries 33 and 1 remain as they are.

I keep the literal register values in the one-gain RF5112 test, such as 0x05ff03ff for register 24. They are worked out independently of any helper, so they would also expose a mistake in `pcdac_pair` if the helper and the driver ever shared the same wrong idea. Replacing them with the helper would save little and weaken the test. For the same reason I do not extend the comparisons to `txpw` in the RF5111 test or to more registers in the others, because this work should leave the set of checks unchanged.

There are limits to keep in mind. `calibrate` does not guard against too many piers, and the record has room for ten in A and four in B and G, with four curve slots per mode. The largest use here is three piers and two slots, so a guard would protect nothing at present. The helper also places target powers only at pier frequencies. A future test that wants them elsewhere would set the rate array itself after the call, in the same way that a test can already override a single field of the record.

No new test case is needed, because the existing ones already pin down what matters. The PDADC test fixes the curve values, the table, the registers and the rate powers, so a wrong count or slot would show there, and `limit_and_rate_powers` would show a wrong target for 36, 48 or 54 Mbit/s. The RF5111 test fixes the choice of the middle pier, and the RF5112 tests cover modes B and G with one and two gains. Together they exercise every mode index in `calibrate`. The only visible difference is that a failed table entry is now reported at the line inside `expect_table`, with the test's name and the entry's index still given.

@@ -101,29 +101,47 @@
 		c.hw_value = hw_value;
 		return c;
 	}
-	void targets(nimb::ath11abg_target_power* t, uint8_t* count, std::vector<uint16_t> freqs,
-	             const uint16_t (&v)[4]) {
-		*count = static_cast<uint8_t>(freqs.size());
-		for (size_t i = 0; i < freqs.size(); i++) {
-			t[i].freq = freqs[i];
-			memcpy(t[i].target, v, sizeof(v));
+	struct pier {
+		uint16_t freq;
+		int16_t max_pwr, min_pwr;
+		pier_curves* curves;
+	};
+	// Calibrates a mode of the current record: its piers, the curve slot
+	// of each gain, and the same target powers at every pier.
+	void calibrate(unsigned int mode, const std::vector<pier>& piers, const std::vector<uint8_t>& gain_slots,
+	               const uint16_t (&target)[4]) {
+		nimb::ath11abg_eeprom_info& ee = hw->ah_eeprom;
+		nimb::ath11abg_calib_pier* const calib[] = { ee.pier_a, ee.pier_b, ee.pier_g };
+		nimb::ath11abg_target_power* const rates[] = { ee.rate_tpwr_a, ee.rate_tpwr_b, ee.rate_tpwr_g };
+		ee.n_piers[mode] = static_cast<uint8_t>(piers.size());
+		ee.rate_target_pwr_num[mode] = static_cast<uint8_t>(piers.size());
+		ee.pd_gains[mode] = static_cast<uint8_t>(gain_slots.size());
+		memcpy(ee.pdc_to_idx[mode], gain_slots.data(), gain_slots.size());
+		for (size_t i = 0; i < piers.size(); i++) {
+			const pier& p = piers[i];
+			calib[mode][i] = { p.freq, p.max_pwr, p.min_pwr, {}, p.curves->slots };
+			rates[mode][i].freq = p.freq;
+			memcpy(rates[mode][i].target, target, sizeof(target));
 		}
 	}
 	uint32_t reg(uint32_t offset) const { return c->peek(offset); }
+	// The table left in the record, entry by entry.
+	void expect_table(const std::vector<uint8_t>& want) const {
+		for (size_t i = 0; i < want.size(); i++)
+			EXPECT_EQ(hw->ah_txpower.txpw[i], want[i]) << i;
+	}
+	// PCDAC entries go two to a register, each above a byte of ones.
+	static uint32_t pcdac_pair(const std::vector<uint8_t>& want, unsigned int r) {
+		return uint32_t(want[2 * r]) << 8 | 0xff | uint32_t(want[2 * r + 1]) << 24 | 0x00ff0000;
+	}
 
 	// RF2413 in G: piers 2412 and 2462, one gain in curve slot 3, indexes
 	// rising two per half dB; the right pier's sit 20 above the left's.
 	nimb::ath11abg_hw* pdadc_g() {
 		nimb::ath11abg_hw* h = radio(RF2413);
-		nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
-		ee.n_piers[G] = 2;
-		ee.pd_gains[G] = 1;
-		ee.pdc_to_idx[G][0] = 3;
 		left.set(3, { 40, 48, 56, 64, 72 }, { 10, 18, 26, 34, 42 });
 		right.set(3, { 40, 48, 56, 64, 72 }, { 30, 38, 46, 54, 62 });
-		ee.pier_g[0] = { 2412, 80, 40, {}, left.slots };
-		ee.pier_g[1] = { 2462, 90, 40, {}, right.slots };
-		targets(ee.rate_tpwr_g, &ee.rate_target_pwr_num[G], { 2412, 2462 }, { 60, 36, 32, 28 });
+		calibrate(G, { { 2412, 80, 40, &left }, { 2462, 90, 40, &right } }, { 3 }, { 60, 36, 32, 28 });
 		c->poke(0xa26c, 0x5);  // overlap 5
 		c->poke(0xa258, 0xffffffff);
 		return h;
@@ -152,8 +170,7 @@
 		want.push_back(static_cast<uint8_t>(50 + 2 * (s - 16)));
 	while (want.size() < 128)
 		want.push_back(66);
-	for (unsigned int i = 0; i < 128; i++)
-		EXPECT_EQ(tp.txpw[i], want[i]) << i;
+	expect_table(want);
 	for (unsigned int r = 0; r < 32; r++) {
 		uint32_t v = want[4 * r] | want[4 * r + 1] << 8 | want[4 * r + 2] << 16 | uint32_t(want[4 * r + 3]) << 24;
 		EXPECT_EQ(reg(0xa280 + 4 * r), v) << r;
@@ -284,17 +301,10 @@
 TEST_F(ath11abg_txpower, pcdac_table_on_a_pier) {
 	// RF5111 in A at 5200, a pier of its own: both sides pier 1.
 	nimb::ath11abg_hw* h = radio(RF5111);
-	nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
-	ee.n_piers[A] = 3;
-	ee.pd_gains[A] = 1;
-	ee.pdc_to_idx[A][0] = 0;
-	pier_curves other;
-	other.set(0, { 0, 100 }, { 0, 0 });
 	left.set(0, { 20, 40, 60 }, { 10, 30, 50 });
-	ee.pier_a[0] = { 5180, 60, 20, {}, other.slots };
-	ee.pier_a[1] = { 5200, 60, 20, {}, left.slots };
-	ee.pier_a[2] = { 5220, 60, 20, {}, other.slots };
-	targets(ee.rate_tpwr_a, &ee.rate_target_pwr_num[A], { 5180, 5200, 5220 }, { 60, 60, 60, 60 });
+	right.set(0, { 0, 100 }, { 0, 0 });
+	calibrate(A, { { 5180, 60, 20, &right }, { 5200, 60, 20, &left }, { 5220, 60, 20, &right } }, { 0 },
+	          { 60, 60, 60, 60 });
 	nimb::wlan_channel ch = channel(5200, 0x0140);
 	ASSERT_EQ(nimb::ath11abg_hw_txpower(h, &ch, A, 25), 0);
 
@@ -304,25 +314,18 @@
 	for (int i = 0; i < 64; i++)
 		want.push_back(static_cast<uint8_t>(i < 10 ? 10 : i <= 30 ? 10 + 2 * (i - 10) : 50));
 	for (unsigned int r = 0; r < 32; r++)
-		EXPECT_EQ(reg(0xa180 + 4 * r), uint32_t(want[2 * r]) << 8 | 0xff | uint32_t(want[2 * r + 1]) << 24 | 0x00ff0000)
-		    << r;
+		EXPECT_EQ(reg(0xa180 + 4 * r), pcdac_pair(want, r)) << r;
 	EXPECT_EQ(h->ah_txpower.offset, 0);
 	EXPECT_EQ(h->ah_txpower.min_idx, 0);
 	EXPECT_TRUE(c->writes_to(0xa280).empty());
-	ee.pier_a[0].curves = ee.pier_a[2].curves = nullptr;
 }
 
 TEST_F(ath11abg_txpower, linear_pcdac_table_with_one_gain) {
 	// RF5112 in B at 2412 on its only pier.  Powers 8-32 quarter dB,
 	// PCDAC 10-40; the floor search walks down from 8 to 0.
 	nimb::ath11abg_hw* h = radio(RF5112);
-	nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
-	ee.n_piers[B] = 1;
-	ee.pd_gains[B] = 1;
-	ee.pdc_to_idx[B][0] = 2;
 	left.set(2, { 8, 16, 24, 32 }, { 10, 20, 30, 40 });
-	ee.pier_b[0] = { 2412, 32, 8, {}, left.slots };
-	targets(ee.rate_tpwr_b, &ee.rate_target_pwr_num[B], { 2412 }, { 60, 60, 60, 60 });
+	calibrate(B, { { 2412, 32, 8, &left } }, { 2 }, { 60, 60, 60, 60 });
 	nimb::wlan_channel ch = channel(2412, 0x00a0);
 	ASSERT_EQ(nimb::ath11abg_hw_txpower(h, &ch, B, 25), 0);
 
@@ -333,8 +336,7 @@
 	std::vector<uint8_t> want(64, 3);
 	for (int i = 63, p = 16; p >= 1; i--, p--)
 		want[i] = curve[p];
-	for (unsigned int i = 0; i < 64; i++)
-		EXPECT_EQ(h->ah_txpower.txpw[i], want[i]) << i;
+	expect_table(want);
 	EXPECT_EQ(reg(0xa180 + 4 * 24), 0x05ff03ffu);
 	EXPECT_EQ(reg(0xa180 + 4 * 31), 0x28ff25ffu);
 	EXPECT_EQ(reg(0xa180), 0x03ff03ffu);
@@ -348,15 +350,9 @@
 	// powers 0, 20, 40 at PCDAC 20, 35, 63; its floor walks down to -26,
 	// the first power giving less than 2.
 	nimb::ath11abg_hw* h = radio(RF5112);
-	nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
-	ee.n_piers[G] = 1;
-	ee.pd_gains[G] = 2;
-	ee.pdc_to_idx[G][0] = 0;
-	ee.pdc_to_idx[G][1] = 1;
 	left.set(0, { 40, 60, 80, 100 }, { 20, 40, 45, 50 });
 	left.set(1, { 0, 20, 40 }, { 20, 35, 63 });
-	ee.pier_g[0] = { 2412, 100, 0, {}, left.slots };
-	targets(ee.rate_tpwr_g, &ee.rate_target_pwr_num[G], { 2412 }, { 60, 60, 60, 60 });
+	calibrate(G, { { 2412, 100, 0, &left } }, { 0, 1 }, { 60, 60, 60, 60 });
 	nimb::wlan_channel ch = channel(2412, 0x00c0);
 	ASSERT_EQ(nimb::ath11abg_hw_txpower(h, &ch, G, 25), 0);
 
@@ -375,20 +371,19 @@
 	// From entry 63 down, p from (100 - 40) / 2 = 30 with the 0x40 flag;
 	// at p = 0 (2 p <= 40 - 40) the low curve takes over at p = 65 / 2 = 32
 	// without the flag, down to p = 0; below it, entry 1 is repeated.
-	std::vector<int> want(64);
+	std::vector<uint8_t> want(64);
 	for (int i = 34; i < 64; i++)
-		want[i] = high(i - 33) | 0x40;
+		want[i] = static_cast<uint8_t>(high(i - 33) | 0x40);
 	for (int i = 1; i <= 33; i++)
-		want[i] = low(i - 1);
+		want[i] = static_cast<uint8_t>(low(i - 1));
 	want[0] = want[1];
 	EXPECT_EQ(want[33], 60);
 	EXPECT_EQ(want[1], 1);
-	for (unsigned int i = 0; i < 64; i++)
-		EXPECT_EQ(h->ah_txpower.txpw[i], want[i]) << i;
+	expect_table(want);
 	EXPECT_EQ(h->ah_txpower.offset, 64 - 100 / 2);
 	// (maximum 0 - minimum 1 = 126 is not above 126: minimum 1 / 2.)
 	EXPECT_EQ(h->ah_txpower.min_idx, static_cast<uint8_t>(-26 / 2));
-	EXPECT_EQ(reg(0xa180 + 4 * 31), uint32_t(want[62]) << 8 | 0xff | uint32_t(want[63]) << 24 | 0x00ff0000);
+	EXPECT_EQ(reg(0xa180 + 4 * 31), pcdac_pair(want, 31));
 }
 
 TEST_F(ath11abg_txpower, descriptor_power_gets_the_table_offset) {
